The table-driven tests in PasteForms stop at the first stat block that the converter refuses, so the cases after it never run. The test for reported changes also stops when an expected change is missing. One broken form can therefore hide several others, and a maintainer finds them one run at a time.

A refused case or a missing change should fail under its own name, and the remaining cases should still be tried. Where the converter refuses a text, the failure should give its reason, including when a converted line is fed back in. No check may become weaker.

Three of the four tests in PasteForms loop over tables of cases, and each of the three uses fatal assertions. In gtest a failing ASSERT returns from the test function, not just from the current iteration. The first refusal in a table therefore ends the whole table. The comment above the first ASSERT_FALSE even says that the cases after it do not run. That is a poor fit for a table whose purpose is to show which forms read correctly and which do not.

The same pattern occurs in all three loops. In the loop over fixtures, ASSERT_FALSE(original.Refused()) drops the remaining fixtures together with their manglings, and it streams only the fixture's name, so the converter's reason is lost. In the loop over reported changes there are two exits: one for a refusal, and ASSERT_NE for a change that is not found. The second also skips the check that the line holds no question mark, although that check does not need the iterator at all.

Suppose a case is refused and the reason is "no armour class", a wording I make up for the illustration. At present ASSERT_FALSE prints that reason and returns, so a wrong line in the next case stays unknown until the refusal is fixed. With the new lines the left side of the comparison is "refused: no armour class" and the right side is c.line. The comparison fails with both texts in the message, and the loop moves on to the next case, whose wrong line is reported in the same run.

Now suppose a case expects Kind::kLostRanged, while result.changes holds a single change of kind kName. Today find_if returns end(), ASSERT_NE fails by comparing two iterators, which says little to a reader, and the test is over. With the new lines the failure says that none of the 1 changes is of the expected kind, the question mark check still runs, and the next case follows. The trace from SCOPED_TRACE(c.why) still names the case in both versions.

I put the choice between line and refusal into a small helper, LineOrRefusal, because three comparisons need it. The loop over manglings already turns a refusal into a value with the prefix "refused: ", so I use the same prefix. Replacing ASSERT_FALSE with EXPECT_FALSE alone would not be enough: the code below would go on with a refused conversion and report a wrong line and perhaps a wrong layout on top of the real cause. A continue after the comparison keeps it to one failure per refused case.

The fixture loop is different, because it has no handwritten line to compare with. The expected fight comes from the original conversion itself, so a refused original leaves nothing to compare the mangled forms against. There I record a failure with ADD_FAILURE, giving the name and the reason, and skip only that fixture. In the loop over changes, the dereference of change has to stay behind a test against end(), so it moves into the else branch. That keeps the safety that ASSERT_NE provided.

No check gets looser. Every condition that fails a test today still fails it, since both ADD_FAILURE and a failing EXPECT_EQ mark the test as failed. For a conversion that is not refused, LineOrRefusal returns result.line unchanged, so the passing cases compare the same strings as before. The second conversion, again, becomes slightly stricter: a refusal there now always shows up as a mismatch that carries its reason. Conversion describes its result as a line or a refusal, so a line that comes back equal today should not be a refused one.

The comments that explain the fatal assertions become false and have to be rewritten along with the code. I see no need for a separate test of the helper, because its result is compared in every case of two of the tables. What remains to check is the failing path, and the simplest way is to put a text that the converter refuses into the middle of a table for a moment, then confirm that its reason is printed and that a deliberately wrong case after it is reported too.

@@ -246,6 +246,13 @@
   // Marsh Troll CR 6" of them, with nothing but the repeated words to show where the heading ends.
   const std::string mark = "\xC2\xB6";
   return text.replace(text.find(mark), mark.size(), "");
+}
+
+// The line a conversion gives, or its refusal with the reason. Compared with
+// an expected line, a refusal fails with its reason in the message, and the
+// loop over the cases can go on.
+std::string LineOrRefusal(const Conversion& result) {
+  return result.Refused() ? "refused: " + result.refusal.Reason() : result.line;
 }
 
 // The whole line is compared, not just the fight it gives, so a change in the order of the fields,
@@ -329,17 +336,17 @@
     SCOPED_TRACE(c.why);
     SCOPED_TRACE(c.text);
     const Conversion result = ConvertStatBlock(c.text);
-    // ASSERT leaves the test at the first refusal, so the cases after it do not run; the
-    // mismatches checked below let the loop go on.
-    ASSERT_FALSE(result.Refused()) << result.refusal.Reason();
-    EXPECT_EQ(result.line, c.line);
+    // A refusal fails this comparison with its reason in the message. Nothing below can be
+    // checked then, so the loop goes on to the next case instead of leaving the test.
+    EXPECT_EQ(LineOrRefusal(result), c.line);
+    if (result.Refused()) continue;
     // Comparing the names makes a failure print words instead of numbers, and the std::string on
     // one side makes it a comparison of characters.
     EXPECT_EQ(LayoutName(result.layout), std::string(LayoutName(c.layout)));
     // A converted line must be a fixed point: fed back in, it comes out the same and reports no
     // change. Someone who pastes a line converted earlier therefore sees nothing altered.
     const Conversion again = ConvertStatBlock(result.line);
-    EXPECT_EQ(again.line, result.line);
+    EXPECT_EQ(LineOrRefusal(again), result.line);
     EXPECT_TRUE(again.changes.empty());
   }
 }
@@ -511,7 +518,12 @@
     // forms and not that the plain form is read correctly. For the brute, the dragon, the ogres
     // and the troll, the test above does that with lines written by hand.
     const Conversion original = ConvertStatBlock(fixture);
-    ASSERT_FALSE(original.Refused()) << name;
+    // A refused fixture leaves no fight to compare with, so its manglings are skipped; the
+    // fixtures after it are still tried.
+    if (original.Refused()) {
+      ADD_FAILURE() << name << ", refused: " << original.refusal.Reason();
+      continue;
+    }
     for (const auto& [how, mangle] : manglings) {
       // Both names go into the trace because the assertion is shared by every pair; without them a
       // failure would not say which form broke under which mangling.
@@ -582,16 +594,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const Conversion result = ConvertStatBlock(c.text);
-    ASSERT_FALSE(result.Refused()) << result.refusal.Reason();
-    EXPECT_EQ(result.line, c.line);
+    // As above, a refusal fails here with its reason and the loop goes on to the next case.
+    EXPECT_EQ(LineOrRefusal(result), c.line);
+    if (result.Refused()) continue;
     // This finds the first change of the kind, so if there were two, only the first one's text
     // would be compared.
     const auto change = std::find_if(result.changes.begin(), result.changes.end(),
                                      [&](const Change& x) { return x.kind == c.kind; });
-    // ASSERT, because the next line reads through the iterator, which must not be done at the end
-    // of the list.
-    ASSERT_NE(change, result.changes.end());
-    EXPECT_EQ(change->wrote, c.wrote);
+    // The iterator must not be read through at the end of the list. A missing change is a failure
+    // of this case alone, so the check below and the cases after it still run.
+    if (change == result.changes.end()) {
+      ADD_FAILURE() << "none of the " << result.changes.size()
+                    << " changes is of the expected kind, which writes \"" << c.wrote << "\"";
+    } else {
+      EXPECT_EQ(change->wrote, c.wrote);
+    }
     // A character with no plain form has to vanish together with its extra blank: the star between
     // "Kobold" and "Chief" leaves "Kobold Chief", not "Kobold ? Chief".
     EXPECT_EQ(result.line.find('?'), std::string::npos);
